When a row of the edge-case tables in the operations tests fails, the message often does not show what was computed. Flag mismatches give only the row's edge name. The check that subtraction is addition of the negation reports a row name that may describe a different operation. A wrong stored Single is printed in decimal, although the table lists bit patterns in hex. Make the failure messages of the table-driven tests show the operands and, for two-operand checks, the operation actually run, and show Singles in hex. What passes or fails must not change.

The table-driven tests compare a result and then the flags, and each comparison streams some text that is printed on failure. That text is thin in most places. In `BinaryEdgeCases` the result comparison prints the edge name and both operands separated by a comma, but the flag comparison prints only `c.edge`. The loops over `UnaryCase`, `SingleCase` and `Int16Case` print only `c.edge` for both comparisons. To reproduce a failure I have to find the row by its name and copy the operand out of the table.

The missing operation matters most where two operands are involved. The binary result message joins `c.a` and `c.b` with a comma, so it never says whether they were added or divided. The edge name may hint at it, but a name that describes a rounding case need not. I want the message to read as a calculation, with the operator between the operands.

The identity test is worse, because its message can mislead. It takes its operands from `binary_cases` and always calls `subtract` and `add`, whatever the row's own operation is. A row named "third times three" would therefore report a failure under that name although nothing was multiplied. The four comparisons also share the same text, so only the printed expressions and line numbers tell the negation check from the commutation check.

Take a row with edge "x / 0", dividend 3fff8000000000000000 and divisor 00000000000000000000, and suppose the zero-divide flag goes missing while the result is still 7fff8000000000000000. At present the flag message adds only "x / 0". With the new text it adds "x / 0: 3fff8000000000000000 / 00000000000000000000 = 7fff8000000000000000". I include the delivered result because a wrong flag beside a correct value points to a different fault than a wrong flag beside a wrong value, and the flag comparison should say which it is without relying on the other one.

For the identity test I build one text per identity. With operands 3ffdaaaaaaaaaaaaaaab and 4000c000000000000000, the negation text is "3ffdaaaaaaaaaaaaaaab - 4000c000000000000000 against 3ffdaaaaaaaaaaaaaaab + c000c000000000000000". The second operand on the right shows the sign bit set by `negated()`, so it is exactly what was passed to `add`. The commutation text shows the same two operands in both orders. The edge name stays in front, because it still leads to the row in the table.

`StoreSingleEdgeCases` has a separate problem. It compares two `std::uint32_t` values directly, and GoogleTest prints those in decimal. If the store gives 0x7F800000 where 0x7F7FFFFF is expected, the failure shows 2139095040 against 2139095039. Nobody reads from those numbers that a finite value has become infinity. The new text shows "0x7F800000" against "0x7F7FFFFF", in the same form in which the table writes its expectations.

I could leave that comparison numeric and stream the hex after it, but then the decimal values would still lead the message. Comparing the two texts puts the hex where GoogleTest shows the values. This does not weaken the check: `single_text` always writes eight digits, one per four bits, so two texts are equal exactly when the two bit patterns are. The sign of zero and the fraction bits of a NaN still count. The 16-bit store stays numeric, since its results are integers and decimal is the right way to read them.

`SCOPED_TRACE` at the top of each loop would be another way to attach the operands. It would give one text per row, but it would not separate the two identities, and the file already streams its messages into the assertions. I keep to that style. For the unary loops, streaming `c.a` after the edge name is enough, because the test's own name already names the operation called. A helper is worth having only for the operator and for the hex form of a Single.

`calculation` takes `Extended` values rather than the table's strings, because the identity test has to describe a negated operand that has no string in the table. `to_hex` writes 20 lower-case digits, so the operands can still be searched for in the table. The switch in `symbol` follows the shape of the one in `run`, with a fallback after it for a value outside the enumeration. That fallback prints a question mark, so the message still shows the operands.

No row, expectation or call into the operations changes, so each assertion accepts and rejects the same results as before on either path. The two identity texts are built for every row that reaches the comparisons, but that is a handful of short strings per row of a hand-written table. These messages appear only when something breaks, so a dedicated test for them would add little. What has to hold is that `single_text` gives distinct texts for distinct patterns, and that follows from its fixed width.

@@ -234,6 +234,29 @@
     return {};
 }
 
+// The operator as the edge names write it, with its spaces, for failure messages.
+const char* symbol(Binary op) {
+    switch (op) {
+        case Binary::add: return " + ";
+        case Binary::subtract: return " - ";
+        case Binary::multiply: return " * ";
+        case Binary::divide: return " / ";
+    }
+    return " ? ";
+}
+
+// One calculation for a failure message, with the operands as they were passed. It takes values
+// and not a row's texts, so that a negated operand can be shown too.
+std::string calculation(Binary op, Extended a, Extended b) { return to_hex(a) + symbol(op) + to_hex(b); }
+
+// A Single's bit pattern as the tables write it: 0x and always eight digits, so two texts are
+// equal exactly when the patterns are.
+std::string single_text(std::uint32_t bits) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(bits >> shift) & 0xF];
+    return text;
+}
+
 TEST_P(Operations, BinaryEdgeCases) {
     for (const BinaryCase& c : binary_cases) {
         // Declared inside the loop, so a flag raised by one row cannot show up in the next.
@@ -241,8 +264,11 @@
         const std::string result = run(GetParam(), c.op, hex(c.a), hex(c.b), flags);
         // An EXPECT lets the remaining rows run after a mismatch, so one run shows all the failing
         // edges.
-        EXPECT_EQ(result, c.expected) << c.edge << ": " << c.a << ", " << c.b;
-        EXPECT_EQ(flag_text(flags), c.flags) << c.edge;
+        EXPECT_EQ(result, c.expected) << c.edge << ": " << calculation(c.op, hex(c.a), hex(c.b));
+        // The result goes with the flags: a wrong flag beside a right value is a different fault
+        // from one beside a wrong value.
+        EXPECT_EQ(flag_text(flags), c.flags)
+            << c.edge << ": " << calculation(c.op, hex(c.a), hex(c.b)) << " = " << result;
     }
 }
 
@@ -260,12 +286,18 @@
         // One flag object for each of the four calls. They are filled by the result comparisons,
         // so each flag comparison has to come after its pair of calls.
         ExceptionFlags f1, f2, f3, f4;
+        // Both sides of each identity, for the messages: the edge name describes the row's own
+        // operation, which need not be one of those run here.
+        const std::string negation =
+            calculation(Binary::subtract, a, b) + " against " + calculation(Binary::add, a, b.negated());
+        const std::string exchange = calculation(Binary::add, a, b) + " against " + calculation(Binary::add, b, a);
         // Comparing text keeps zeros apart: -0 - +0 and -0 + -0 must both give -0, which a numeric
         // comparison could not tell from +0.
-        EXPECT_EQ(to_hex(GetParam().subtract(a, b, f1)), to_hex(GetParam().add(a, b.negated(), f2))) << c.edge;
-        EXPECT_EQ(flag_text(f1), flag_text(f2)) << c.edge;
-        EXPECT_EQ(to_hex(GetParam().add(a, b, f3)), to_hex(GetParam().add(b, a, f4))) << c.edge;
-        EXPECT_EQ(flag_text(f3), flag_text(f4)) << c.edge;
+        EXPECT_EQ(to_hex(GetParam().subtract(a, b, f1)), to_hex(GetParam().add(a, b.negated(), f2)))
+            << c.edge << ": " << negation;
+        EXPECT_EQ(flag_text(f1), flag_text(f2)) << c.edge << ": " << negation;
+        EXPECT_EQ(to_hex(GetParam().add(a, b, f3)), to_hex(GetParam().add(b, a, f4))) << c.edge << ": " << exchange;
+        EXPECT_EQ(flag_text(f3), flag_text(f4)) << c.edge << ": " << exchange;
     }
 }
 
@@ -307,8 +339,8 @@
     };
     for (const UnaryCase& c : cases) {
         ExceptionFlags flags;
-        EXPECT_EQ(to_hex(GetParam().round_to_integer(hex(c.a), flags)), c.expected) << c.edge;
-        EXPECT_EQ(flag_text(flags), c.flags) << c.edge;
+        EXPECT_EQ(to_hex(GetParam().round_to_integer(hex(c.a), flags)), c.expected) << c.edge << ": " << c.a;
+        EXPECT_EQ(flag_text(flags), c.flags) << c.edge << ": " << c.a;
     }
 }
 
@@ -363,8 +395,10 @@
     };
     for (const SingleCase& c : cases) {
         ExceptionFlags flags;
-        EXPECT_EQ(GetParam().store_single(hex(c.a), flags), c.expected) << c.edge;
-        EXPECT_EQ(flag_text(flags), c.flags) << c.edge;
+        const std::uint32_t stored = GetParam().store_single(hex(c.a), flags);
+        // As text, because a failure would print the numbers in decimal.
+        EXPECT_EQ(single_text(stored), single_text(c.expected)) << c.edge << ": " << c.a;
+        EXPECT_EQ(flag_text(flags), c.flags) << c.edge << ": " << c.a;
     }
 }
 
@@ -402,8 +436,8 @@
     };
     for (const Int16Case& c : cases) {
         ExceptionFlags flags;
-        EXPECT_EQ(GetParam().store_int16(hex(c.a), flags), c.expected) << c.edge;
-        EXPECT_EQ(flag_text(flags), c.flags) << c.edge;
+        EXPECT_EQ(GetParam().store_int16(hex(c.a), flags), c.expected) << c.edge << ": " << c.a;
+        EXPECT_EQ(flag_text(flags), c.flags) << c.edge << ": " << c.a;
     }
 }
 
